The screenshot tool can only write the last frame it plays. Anyone who wants to see several moments of the same run, such as the title, the first jump and the end, has to start the tool once for each and replay everything from the beginning. Please let an event of the form shot@FRAME=FILE write that frame, counted from 0, to a PNG file of its own during the run, as often as wanted. OUT.png is still written as now. A picture that cannot be delivered must be reported and must show in the exit status.

At present main plays up to `frames` frames and calls `savePng` once, after the loop, with `argv[1]`. The other arguments are events, and the usage text offers only key presses and level jumps. Someone who wants the frames at 5, 60 and 119 therefore starts the tool three times with different frame counts, and each start plays the game again from its title. `ScriptedPlay` plays the same way every time, so those pictures do match, but the work is repeated and the event list has to be copied without a slip.

The need fits the event syntax that already exists. `level@FRAME=N` ties an action to a frame and carries a value after the equals sign, and a picture needs exactly that shape, with a file name as the value. The alternative is a numbered series such as one picture every N frames, but that needs an option and a naming scheme, and it produces many pictures nobody asked for. An event names the moments that matter and lets the user choose each file name.

The timing needs care. A level jump happens before its frame, but a picture can only show a frame that has run, because `savePng` writes the last presented frame. So I take the picture straight after `runFrame` succeeds for that number. Frames count from 0, as the loop does. With FRAMES at 120, `shot@119=last.png` holds the same frame as OUT.png, and `shot@0=first.png` holds the first one. If a jump and a picture name the same frame, the picture shows the frame that ran after the jump.

Take `shot@5=a.png` in a run of 120 frames. Under the present lines the name is `shot`, which is not a key name, and it is four characters long, so the single-letter rule does not apply either. `code` stays 0, `parseEvent` returns false, and the tool prints that it cannot read the event and exits with 2. Under the new lines the event becomes a picture of frame 5 written to `a.png`, play goes on to frame 119, and OUT.png follows. Since the word was refused before, no working command line changes its meaning.

Some requests can be refused before anything is played. An event without an equals sign, or with no file name after it, is unreadable like any other malformed event. A frame outside the run, such as `shot@200=b.png` with 120 frames, could never be written, so I check the range as soon as `frames` is known and exit with 2. The same check catches negative numbers. The frame number itself goes through `std::atoi`, as it does for the other events, so text that is not a number still reads as 0.

The other case shows up only during play. When `runFrame` returns false, the loop stops early and the remaining pictures have no frame to show. Writing the last frame under their names would mislead whoever looks at them, so I keep the loop counter alive after the loop and report every picture whose frame is at or past it. After a full run the counter equals `frames`, and the range check has already put every requested frame below that, so nothing is reported wrongly.

A picture that cannot be written should not throw away the rest of the run. I let play continue, remember the failure, and still write OUT.png, with exit status 1 at the end. The message for a failed write is the one OUT.png has today, so both kinds of picture go through one small helper and the wording cannot drift apart. Without any such event, the tool writes the same single file and returns 0 or 1 as before.

A check of the tool should compare `shot@119=x.png` with OUT.png from a run of 120 frames that does not end early, and expect equal pictures. It should also pin status 2 for a frame equal to FRAMES, and status 1 with OUT.png still written when one picture's directory does not exist. Pressing ESC in the script is probably the easiest way to end the game early and see the report for a later frame.

@@ -3,8 +3,10 @@
 //
 //   screenshot OUT.png FRAMES [EVENT...]
 //
-// An event is KEY@FRAME (press), KEY@FRAME-FRAME (press, then release), or
-// level@FRAME=N (jump to level N before that frame). Keys: space left right
+// An event is KEY@FRAME (press), KEY@FRAME-FRAME (press, then release),
+// level@FRAME=N (jump to level N before that frame), or shot@FRAME=FILE (also
+// write that frame to the PNG file FILE once it has run; the first frame is
+// 0, and FRAME must be less than FRAMES). Keys: space left right
 // f1 f2 f3 esc, k (the keys screen) m p enter backspace, and the letters a
 // to z by themselves. Example: screenshot shot.png 120 space@1 right@10-40
 #include "app/scripted_play.h"
@@ -28,7 +30,21 @@
     int frame, level;
 };
 
-bool parseEvent(const std::string& event, ScriptedPlay& play, std::vector<LevelJump>& jumps) {
+// A picture wanted of a frame on the way, besides the last one.
+struct Shot {
+    int frame;
+    std::string file;
+};
+
+// Writes the last frame that ran; says so when it cannot.
+bool writePicture(const ScriptedPlay& play, const std::string& file) {
+    if (play.savePng(file)) return true;
+    std::fprintf(stderr, "screenshot: could not write %s\n", file.c_str());
+    return false;
+}
+
+bool parseEvent(const std::string& event, ScriptedPlay& play, std::vector<LevelJump>& jumps,
+                std::vector<Shot>& shots) {
     size_t at = event.find('@');
     if (at == std::string::npos) return false;
     std::string name = event.substr(0, at), when = event.substr(at + 1);
@@ -36,6 +52,12 @@
         size_t eq = when.find('=');
         if (eq == std::string::npos) return false;
         jumps.push_back({std::atoi(when.c_str()), std::atoi(when.c_str() + eq + 1)});
+        return true;
+    }
+    if (name == "shot") {
+        size_t eq = when.find('=');
+        if (eq == std::string::npos || eq + 1 == when.size()) return false;
+        shots.push_back({std::atoi(when.c_str()), when.substr(eq + 1)});
         return true;
     }
     auto key = keyNames.find(name);
@@ -53,25 +75,40 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png FRAMES [KEY@FRAME[-FRAME] | level@FRAME=N]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png FRAMES [KEY@FRAME[-FRAME] | level@FRAME=N | shot@FRAME=FILE]...\n",
+                     argv[0]);
         return 2;
     }
     ScriptedPlay play;
     std::vector<LevelJump> jumps;
+    std::vector<Shot> shots;
     for (int i = 3; i < argc; ++i)
-        if (!parseEvent(argv[i], play, jumps)) {
+        if (!parseEvent(argv[i], play, jumps, shots)) {
             std::fprintf(stderr, "screenshot: cannot read the event '%s'\n", argv[i]);
             return 2;
         }
     int frames = std::atoi(argv[2]);
-    for (int f = 0; f < frames; ++f) {
+    for (const Shot& s : shots)
+        if (s.frame < 0 || s.frame >= frames) {
+            std::fprintf(stderr, "screenshot: frame %d for %s is not one of the %d frames\n", s.frame,
+                         s.file.c_str(), frames);
+            return 2;
+        }
+    bool written = true;
+    int f = 0;
+    for (; f < frames; ++f) {
         for (const LevelJump& j : jumps)
             if (j.frame == f) changeLevel(j.level);
         if (!play.runFrame()) break;
+        for (const Shot& s : shots)
+            if (s.frame == f && !writePicture(play, s.file)) written = false;
     }
-    if (!play.savePng(argv[1])) {
-        std::fprintf(stderr, "screenshot: could not write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // Only a game that ended early leaves shots from f on.
+    for (const Shot& s : shots)
+        if (s.frame >= f) {
+            std::fprintf(stderr, "screenshot: the game ended before frame %d for %s\n", s.frame, s.file.c_str());
+            written = false;
+        }
+    if (!writePicture(play, argv[1])) written = false;
+    return written ? 0 : 1;
 }
